The stranger-invitations test repeats an invitation to a room the app refuses and claims to catch the app asking about that room again. Within one session the check cannot fail for that reason, because it counts distinct rooms, not questions. Make repeated questions about the refused room visible after the refusal, so that a regression there fails the test. Keep the existing checks.

`CheckingAStrangersInvitationsTellsHimNothing` has mallory invite bob to `lure` `kRepeats` times, then expects `roomsAsked(*wire, lure).size()` to be 1, with the message "asked again about a room it refused". But `roomsAsked` returns a `QSet<QString>` of room addresses. `lure` is one address, so it occupies one slot in the set however many questions go out. The check does fail if the app asks nothing about the room, but it cannot fail for the reason its message gives.

Suppose the app forgets its refusals within a session and sends a question for each of the 20 invitations. The set still has size 1 and the test passes. What I need is the number of written stanzas that carry `kRoomInfo` and are addressed to the room. A small counter beside `roomsAsked`, called `timesAsked`, gives that. I leave `roomsAsked` as a set, because the bound on the `ghost` rooms is about how many different rooms are asked about.

Simply expecting a count of 1 after the existing burst would claim too much. The invitations leave back to back, so some may reach the app before the room has answered the first question, and what the app does in that window is a separate matter that would have to be checked. The promise under test is that a refused room is asked no more, so the refusal has to come first. I therefore send one invitation, wait until its question appears on the wire, let the answer arrive, and record the count as `asked`. Then the `kRepeats` invitations follow, and the count must still equal `asked`. If one question is out by then and the app asks again on every repeat, the count goes from 1 to 21 and the check fails; if the refusal is remembered, it stays at 1. Comparing with the recorded value also avoids assuming that one check is exactly one question.

The first round must come before the `ghost` invitations. The app asks about a limited number of a stranger's rooms, and once those rooms have used up the limit, silence about `lure` would prove nothing. To know that the answer has arrived, I have a third account, carol, invite bob to a group of hers after the question is out, and wait until it is joined. `joined` needs the group's owner to have been read, so bob's connection has by then completed later exchanges with the same service. Carol is set as bob's contact before he signs in, because a stranger's groups are bounded by `strangerGroups` and an additional group from alice would draw on that bound. Alice stays a non-contact, so her later invitation exercises what it does today.

The check on the set's size stays, since it still shows that the app looked at `lure` at all, but the message moves to the comparison that can justify it. The expectations about presences, the `ghost` bound and the group list keep their conditions. The new waits have limits of 20 and 30 seconds, so a hang ends in a failed assertion.

@@ -22,6 +22,13 @@
     static int listedWith(ImChatManager& chat, const QString& prefix) {
         int n = 0;
         for (const auto& g : chat.groupList()) n += g->groupId.startsWith(prefix);
+        return n;
+    }
+    // How many times the app asked about a room whose address begins with `prefix`.
+    static int timesAsked(const ChatWire& wire, const QString& prefix) {
+        const QString to = QStringLiteral("to=\"") + prefix;
+        int n = 0;
+        for (const QString& w : wire.written) n += w.contains(kRoomInfo) && w.contains(to);
         return n;
     }
     // The rooms (among those whose address begins with `prefix`) the app asked about.
@@ -98,6 +105,9 @@
 TEST_F(StrangerInvitationsTest, CheckingAStrangersInvitationsTellsHimNothing) {
     constexpr int kRepeats = 20;
     constexpr int kRoomsNamed = 30;
+    // Carol is among bob's contacts, mallory and alice are not.
+    server->set_contacts(account("bob").toStdString(),
+                         {{account("carol").toStdString(), "Carol", ""}});
     auto bob = makePeer("bob");
     auto wire = std::make_unique<ChatWire>(*bob);
     ASSERT_TRUE(bob->signIn());
@@ -107,6 +117,16 @@
     const QString lure = unique("lure");
     ASSERT_TRUE(mallory->makeRoom(lure, "Lure", "", true, true, false));
     const QString ghost = unique("ghost") + QLatin1Char('-');
+    // His room is refused before he repeats himself: carol invites once the app asked about it,
+    // and by the time her group is joined the room's answer was read.
+    ASSERT_TRUE(mallory->invite(lure, account("bob")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesAsked(*wire, lure) > 0; }, 20000));
+    auto carol = groupClient("carol");
+    const QString hers = unique("hers");
+    ASSERT_TRUE(makeGroupWith(*carol, hers, account("bob")));
+    ASSERT_TRUE(carol->invite(hers, account("bob")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), hers); }, 30000));
+    const int asked = timesAsked(*wire, lure);
     for (int i = 0; i < kRepeats; ++i) ASSERT_TRUE(mallory->invite(lure, account("bob")));
     for (int i = 0; i < kRoomsNamed; ++i)
         ASSERT_TRUE(mallory->invite(ghost + QString::number(i), account("bob")));
@@ -118,7 +138,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined(bob->chat(), real); }, 30000));
 
     EXPECT_EQ(mallory->presencesOf(lure, account("bob")), 0) << "the app entered his room";
-    EXPECT_EQ(roomsAsked(*wire, lure).size(), 1) << "asked again about a room it refused";
+    EXPECT_EQ(roomsAsked(*wire, lure).size(), 1);
+    EXPECT_EQ(timesAsked(*wire, lure), asked) << "asked again about a room it refused";
     EXPECT_LE(roomsAsked(*wire, ghost).size() + 1, ImInvitationLimits{}.strangerChecks)
         << "asked about every room he named";
     EXPECT_EQ(listedWith(bob->chat(), lure), 0);
